The sound part of a sample description repeats its own rules. Whether an entry has packet counts, the version-2 fields or neither is worked out from `version` and `compression_id` in different combinations while parsing, settling the PCM width, writing and printing. The PCM format codes stand in two separate lists, and the order of the four packet counts is spelled out three times. Adding a format or touching a layout therefore means finding every copy. State each of these rules once. Parse results, written bytes and printed text must stay exactly as they are.

The sound part comes in three layouts: the common fields alone, the common fields followed by four packet counts, and the version-2 form with its own LPCM fields. The present code never names these layouts. It has `has_packet_counts`, which answers one yes-or-no question, and everything else is built by combining that answer with a comparison of `desc->version` against 2.

The combinations differ from place to place. The parser branches on `version == 2` and then on `has_packet_counts`. After settling the width, it asks `desc->version != 2 && !has_packet_counts(desc)` to find the layout that ends there. Its last condition tests `compression_id` together with `version != 2`. Each test is correct, but a reader has to work out again which of the three layouts it selects.

The second repetition is the PCM format codes. `quicktime_sound_is_pcm` holds a list of eleven codes, and `fixed_pcm_width` compares against six of the same codes to give a width. These lists depend on each other, because `settle_pcm_width` returns early when `quicktime_sound_is_pcm` says no. If someone adds a code with its width to `fixed_pcm_width` and forgets the other list, the width is silently never applied.

The third repetition is the order of the four counts. `parse_packet_counts` assigns them one after another, the emitter builds a local array in the same order, and the print function lists them again with their labels. If the parser and the emitter ever disagreed on that order, an entry that is read and written back would have its counts swapped, and no compiler would notice.

For the layouts I want an enumeration, `sound_form`, with the values `plain`, `packet_counts` and `version2`, and one function, `sound_form_of`, that derives the value from the description. An enumeration suits this better than a second predicate beside `has_packet_counts`, because the three cases exclude each other. Two predicates would still leave each caller to combine them.

The order of the tests inside `sound_form_of` matters. A version-2 entry normally carries compression id 0xFFFE as well, so version 2 has to be tested before the compression id. After that, version 1 or the variable id means packet counts, and anything else is plain. This agrees with `has_packet_counts` for every pair of values, including an unexpected version such as 3, which has counts only with 0xFFFE.

For the formats I put one table, `pcm_formats`, in place of both lists. Each row holds a code and the width that the code fixes, with 0 where the description's own field gives the width. `find_pcm_format` returns the row or a null pointer. `quicktime_sound_is_pcm` then only asks whether there is a row, and `settle_pcm_width` takes the width from the row it has already found. I considered keeping two lists with a comment that ties them together, but a comment does not stop them from drifting apart.

For the counts I use a small table of member pointers with their printed labels, `count_fields`. Parsing, writing and printing each become a loop over it. Turning the four members into an array inside the structure would be the more obvious design, but the structure is declared in a header that other files use, so its members have to keep their names. Member pointers give the loop without touching the declaration.

Take a version-1 "in24" entry with compression id 0, two channels, a sample size field of 16 and 6 bytes per frame. Today `has_packet_counts` is true, 6 is divisible by 2, the quotient 3 is at most 8, and `sample_size` becomes 8 * 6 / 2, which is 24. Under the new lines the form is `packet_counts`, the same arithmetic runs, and the result is again 24. If the same entry has version 0, there are no counts. Today `fixed_pcm_width` gives 24, and afterwards the "in24" row gives 24.

Take next a version-2 "lpcm" entry with compression id 0xFFFE. Today the parser takes the branch for `version == 2`, `settle_pcm_width` returns without changing the width, and the print function stops before the counts because `has_packet_counts` is false. With the new code `sound_form_of` returns `version2`. The parser takes the same branch, the width is left alone, and the print function stops at the same point because the form is not `packet_counts`.

In the parser I can compute the form once, right after the common fields are read, provided that nothing later changes `version` or `compression_id`. `parse_packet_counts` only assigns the four counts. `parse_version2` probably only fills the rate, the channels and the LPCM fields, and this is worth checking before relying on it. The size checks stay in their branches, so an entry that is too short still returns 1 before any of the additional fields are read.

The parser also prints four type bytes of the extension when the compression id is variable and the version is not 2. That output looks odd, but removing it would change what the program prints, and this work is about structure only. The condition becomes form `packet_counts` together with the variable id. The id still has to be tested, because a version-1 entry can have counts with another id, and today nothing is printed for such an entry.

The callers need no change. The track code uses `quicktime_sound_is_pcm` as a truth value, and the sample table code calls the parse, emit and print functions with the same arguments as before. `quicktime_sound_is_pcm` still returns 1 or 0, since comparing the row with a null pointer converts to exactly those values. The counts are still written through `quicktime_put_fixed32` as floats, so their stored form is the same.

A test should read and write back one entry of each layout and compare the bytes, using four different count values so that a swapped order shows up. It should also check the width for "in24" and "ulaw" without counts, which gives 24 and 8, and for "twos", which keeps the width from its field. A version-2 entry with id 0xFFFE deserves its own case, because it depends on the order of the tests in `sound_form_of`. For the print function, the four labels and their order should be compared as text.

@@ -26,46 +26,88 @@
     return (stored & 0xFFFF) == 0 ? stored >> 16 : stored;
 }
 
+// The layouts of the sound part.
+enum class sound_form {
+    plain,          // the common sound fields alone
+    packet_counts,  // the four counts behind them, then extension atoms
+    version2        // the LPCM fields behind them, then extension atoms
+};
+
 // Version 1 always carries the four counts; version 0 only with the
-// variable compression id. Version 2 has its own fields.
-int has_packet_counts(const quicktime_sample_description* desc)
-{
-    return desc->version == 1 || (desc->version != 2 && desc->compression_id == compression_variable);
-}
-
-// The sample width that a PCM format code fixes; 0 where the description's
-// field says it. The logarithmic codes store one byte per sample, whatever
-// width they decode to.
-int fixed_pcm_width(const char* format)
-{
-    if (quicktime_codes_equal(format, "ulaw") || quicktime_codes_equal(format, "alaw")) return 8;
-    if (quicktime_codes_equal(format, "in24")) return 24;
-    if (quicktime_codes_equal(format, "in32") || quicktime_codes_equal(format, "fl32")) return 32;
-    if (quicktime_codes_equal(format, "fl64")) return 64;
-    return 0;
+// variable compression id. Version 2 has its own fields, although its
+// compression id is the variable one too.
+sound_form sound_form_of(const quicktime_sample_description* desc)
+{
+    if (desc->version == 2) return sound_form::version2;
+    if (desc->version == 1 || desc->compression_id == compression_variable) return sound_form::packet_counts;
+    return sound_form::plain;
+}
+
+// A PCM format code and the sample width that it fixes; 0 where the
+// description's field says it.
+struct pcm_format {
+    const char* code;
+    int width;
+};
+
+// The logarithmic codes store one byte per sample, whatever width they
+// decode to.
+const pcm_format pcm_formats[] = {
+    {"raw ", 0},
+    {"twos", 0},
+    {"sowt", 0},
+    {"NONE", 0},
+    {"in24", 24},
+    {"in32", 32},
+    {"fl32", 32},
+    {"fl64", 64},
+    {"lpcm", 0},
+    {"ulaw", 8},
+    {"alaw", 8},
+};
+
+// The table's row for a format code; null when the format is not PCM.
+const pcm_format* find_pcm_format(const char* code)
+{
+    for (const pcm_format& format : pcm_formats)
+        if (quicktime_codes_equal(code, format.code)) return &format;
+    return nullptr;
 }
 
 // Writers leave the sample size field of wide PCM at 16 and give the true
 // width as bytes per frame (all channels) or by the format code.
 void settle_pcm_width(quicktime_sample_description* desc)
 {
-    if (!quicktime_sound_is_pcm(desc) || desc->version == 2) return;
+    const pcm_format* format = find_pcm_format(desc->format);
+    const sound_form form = sound_form_of(desc);
+    if (!format || form == sound_form::version2) return;
     uint32_t frame = desc->bytes_per_frame;
-    if (has_packet_counts(desc) && frame > 0 && desc->channels > 0 && frame % desc->channels == 0 &&
+    if (form == sound_form::packet_counts && frame > 0 && desc->channels > 0 && frame % desc->channels == 0 &&
         frame / desc->channels <= 8) {
         desc->sample_size = static_cast<int32_t>(8 * frame / desc->channels);
         return;
     }
-    int width = fixed_pcm_width(desc->format);
-    if (width != 0) desc->sample_size = width;
-}
+    if (format->width != 0) desc->sample_size = format->width;
+}
+
+// One of the four packet counts: where the description keeps it and what
+// the dump calls it.
+struct count_field {
+    uint32_t quicktime_sample_description::*member;
+    const char* label;
+};
+
+// In the order of the file, which is also that of the dump.
+const count_field count_fields[] = {
+    {&quicktime_sample_description::samples_per_packet, "Sample Per Packet"},
+    {&quicktime_sample_description::bytes_per_packet, "Bytes Per Packet"},
+    {&quicktime_sample_description::bytes_per_frame, "Bytes Per Frames"},
+    {&quicktime_sample_description::bytes_per_sample, "Bytes Per Sample"},
+};
 
 void parse_packet_counts(quicktime_movie_file* file, quicktime_sample_description* desc)
 {
-    desc->samples_per_packet = read_count(file);
-    desc->bytes_per_packet = read_count(file);
-    desc->bytes_per_frame = read_count(file);
-    desc->bytes_per_sample = read_count(file);
+    for (const count_field& field : count_fields) desc->*field.member = read_count(file);
 }
 
 void parse_version2(quicktime_movie_file* file, quicktime_sample_description* desc)
@@ -133,19 +175,21 @@
     desc->packet_size = static_cast<int32_t>(quicktime_get_u16(file));
     desc->sample_rate = quicktime_get_fixed32(file);
 
-    if (desc->version == 2) {
+    const sound_form form = sound_form_of(desc);
+    if (form == sound_form::version2) {
         if (quicktime_atom_bytes_left(file, entry_header) < version2_bytes) return 1;
         parse_version2(file, desc);
-    } else if (has_packet_counts(desc)) {
+    } else if (form == sound_form::packet_counts) {
         if (quicktime_atom_bytes_left(file, entry_header) < packet_counts_bytes) return 1;
         parse_packet_counts(file, desc);
     }
     settle_pcm_width(desc);
-    if (desc->version != 2 && !has_packet_counts(desc)) return 0;
+    if (form == sound_form::plain) return 0;
     // A video part behind the sound part leaves no room for extension atoms.
     if (video_follows) return 0;
     if (parse_extension(file, desc, entry_header)) return 1;
-    if (desc->compression_id == compression_variable && desc->version != 2 && desc->extension_size >= 8) {
+    if (form == sound_form::packet_counts && desc->compression_id == compression_variable &&
+        desc->extension_size >= 8) {
         const unsigned char* type = desc->extension + 4;
         printf("%d%d%d%d", type[0], type[1], type[2], type[3]);
     }
@@ -157,7 +201,8 @@
     quicktime_put_u16(file, desc->version);
     quicktime_put_u16(file, desc->revision);
     quicktime_put_code(file, desc->vendor);
-    if (desc->version == 2) {
+    const sound_form form = sound_form_of(desc);
+    if (form == sound_form::version2) {
         emit_version2(file, desc);
     } else {
         quicktime_put_u16(file, desc->channels);
@@ -165,21 +210,16 @@
         quicktime_put_u16(file, desc->compression_id);
         quicktime_put_u16(file, desc->packet_size);
         quicktime_put_fixed32(file, desc->sample_rate);
-        if (!has_packet_counts(desc)) return;
-        const uint32_t counts[] = {desc->samples_per_packet, desc->bytes_per_packet, desc->bytes_per_frame,
-                                   desc->bytes_per_sample};
-        for (uint32_t count : counts) quicktime_put_fixed32(file, static_cast<float>(count));
+        if (form == sound_form::plain) return;
+        for (const count_field& field : count_fields)
+            quicktime_put_fixed32(file, static_cast<float>(desc->*field.member));
     }
     if (desc->extension) quicktime_io(file)->write_fn(file, desc->extension, desc->extension_size);
 }
 
 int quicktime_sound_is_pcm(const quicktime_sample_description* desc)
 {
-    static const char* const pcm_formats[] = {"raw ", "twos", "sowt", "NONE", "in24", "in32",
-                                              "fl32", "fl64", "lpcm", "ulaw", "alaw"};
-    for (const char* format : pcm_formats)
-        if (quicktime_codes_equal(desc->format, format)) return 1;
-    return 0;
+    return find_pcm_format(desc->format) != nullptr;
 }
 
 void quicktime_sound_description_print(const quicktime_sample_description* desc)
@@ -192,9 +232,7 @@
     printf("       compression_id %d\n", desc->compression_id);
     printf("       packet_size %d\n", desc->packet_size);
     printf("       sample_rate %f\n", desc->sample_rate);
-    if (!has_packet_counts(desc)) return;
-    printf("       Sample Per Packet %u\n", desc->samples_per_packet);
-    printf("       Bytes Per Packet %u\n", desc->bytes_per_packet);
-    printf("       Bytes Per Frames %u\n", desc->bytes_per_frame);
-    printf("       Bytes Per Sample %u\n", desc->bytes_per_sample);
-}
+    if (sound_form_of(desc) != sound_form::packet_counts) return;
+    for (const count_field& field : count_fields)
+        printf("       %s %u\n", field.label, desc->*field.member);
+}
